The MySQL provider decides parameter by parameter whether a text or bytes value is bound in place or goes as long data. Several values just under the limit are therefore all bound in place, and together they can make an execute packet larger than the server's max_allowed_packet, although each value alone would pass. Please limit the total of text and bytes bound in place for one execution and send the largest values as long data until the rest fits. A statement whose values fit together should be bound as it is today, and streams should still always go as long data.

The choice between the two ways a value can travel sits in the Text and Bytes case of Bind. A parameter goes as long data when it has a stream or when p.Data().size() is greater than kLongDataThreshold, which is 1 << 20, so 1048576 bytes. Otherwise the bind points at the parameter's own bytes. The test looks at one parameter and knows nothing of the others.

That is the cause of the problem. Long data leaves in separate packets of at most kLongDataChunk bytes, but the values bound in place all travel in the single packet that executes the statement. The server refuses a packet above max_allowed_packet, and that check concerns the packet, not the values in it. A limit per value therefore does not bound the quantity that matters.

Take a statement with six bytes parameters of 1,000,000 bytes each. Under the present test none of them is greater than 1048576, so all six are bound in place and the execute packet carries a little over 6,000,000 bytes. On a server whose max_allowed_packet is 4 MiB, which is 4194304 bytes, that packet is too large and the statement fails. If each value were 1,100,000 bytes, all six would go as long data and the same statement would pass. It makes no sense that the smaller values are the ones that fail.

The limit therefore has to apply to the sum. I keep the number 1048576 but give it the new meaning under the name kInPlaceLimit: the text and bytes bound in place for one execution may add up to that much. This also covers the old rule for a single value, because a value above the limit can never be part of a sum that fits. One constant is enough, and a lone value of exactly 1048576 bytes is still bound in place.

The next question is which values to move when the sum is too large. Going through the parameters in order and moving whatever no longer fits would be the shortest code, but it gives poor choices: a blob at the front could use up the budget and push many short texts behind it into packets of their own. Moving the largest value first, until the rest fits, keeps the number of moved values as small as possible and leaves the short ones in the execute packet.

For the six values of 1,000,000 bytes the new code starts from a total of 6,000,000. It moves one value after another and stops when the total is 1,000,000, which is within 1048576. Five values go as long data and the last one stays in place. The sort is stable, so equal sizes keep their parameter order and the outcome is the same on every run.

An ordinary statement is not affected. Values of 700,000, 300,000 and 20,000 bytes add up to 1,020,000, which is below the limit, so PickLongData moves nothing and all three are bound in place, as the present test does. A statement with one value of 1,500,000 bytes and a ten-byte text also gives the present result: the large value is moved, the remaining total is ten, and the text stays. A difference only appears where values that each pass the old test add up to more than 1048576.

The boundary deserves attention. A blob of exactly 1048576 bytes next to a five-byte text is bound in place today. The new total is 1048581, so the blob goes as long data and the text stays where it is. That is intended, because the limit describes the sum, and the blob arrives byte for byte either way. The cost is one more client call, and the server sends no reply to a long-data packet, so it does not add a round trip.

Empty values need a check because a value with no bytes would never enter the loop that sends pieces, so it must not be chosen for long data. The order of the choice takes care of that. Empty values sort last, and once only they are left the total is 0, so the loop has already stopped. An empty string is thus still bound in place with a length of 0.

The kind of the parameter has to be tested before its data is measured. TParam keeps its old string when it is given a number after a text, because SetAsLargeInt does not clear data_. Adding up Data().size() for every parameter would count such leftovers and could pick an integer parameter for long data. PickLongData therefore skips everything except Text and Bytes. Numbers and dates take only a few bytes each in the packet, so I leave them out of the sum, and the limit is low enough to leave room for them on servers with the usual settings.

The choice has to be made before the loop that fills the binds, since a parameter near the front can only be judged when the sizes of all the later ones are known. Bind therefore asks for the list first, and the Text and Bytes case only looks up whether its index is in it. The list is sorted for that binary_search, and the sort also means that long data still goes out in parameter order. Reading p.Stream() in the case itself is no longer needed, because streams are always in the list.

With the choice in a function of its own, I also give the sending of one parameter's content its own function, SendContent. Bind then reads as three steps: choose, bind, send. The loops keep their piece sizes and their order. A stream is still read into one buffer of at most kLongDataChunk bytes, and Bind still owns that buffer, so several streams share it. Sending must still follow mysql_stmt_bind_param, and that order does not change. Because the code now uses sorting and searching, I include the algorithm header directly.

I considered asking the server for its max_allowed_packet and using that as the budget. It would move fewer values on generous servers, but Bind has only the statement and the parameters, so the number would have to come in from outside, and the way a statement is sent would then differ from server to server. A fixed limit is easier to reason about, and long data is cheap enough for it. I also considered lowering the limit per value, but that only moves the problem to statements with more parameters and penalises the single medium-sized value.

A test should run against a real server, since both functions are local to this source file. It should insert one row with several blobs of 1,000,000 bytes whose sum exceeds the server's packet limit, mixed with a short text, an empty string, a number and a NULL, and read every column back byte for byte. Each blob should have different content, so that a piece sent for the wrong parameter is noticed. A second execution of the same prepared statement with small values should follow, to show that a parameter that went as long data can be bound in place again. A blob of exactly 1048576 bytes, once alone and once beside a short text, covers the boundary.

@@ -21,6 +21,8 @@
 //                                        ftMemo      UTF-8 text
 //   TINYBLOB, BLOB, MEDIUMBLOB, LONGBLOB, GEOMETRY
 //                                        ftBlob      raw bytes
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "database/dac/UDriverText.h"
@@ -38,8 +40,10 @@
 // text. The statement keeps the bound addresses, so the vectors must not be resized or freed while
 // it uses them.
 constexpr unsigned kBinaryCharset = 63;
-// A value of exactly 1048576 bytes is still bound in place; one byte more makes it long data.
-constexpr size_t kLongDataThreshold = 1 << 20;  // larger values go as long data
+// The values bound in place all travel in the one execute packet, which the server checks against
+// its max_allowed_packet, so the limit is on their sum. A single value of exactly 1048576 bytes is
+// still bound in place; one byte more makes it long data.
+constexpr size_t kInPlaceLimit = 1 << 20;       // text and bytes beyond this sum go as long data
 constexpr size_t kLongDataChunk = 1 << 20;      // well below any max_allowed_packet
 
 // Gives the divisor that turns a column's length in bytes into characters. A VARCHAR(50) in a
@@ -76,6 +80,58 @@
 // Each call appends to what was already sent for this parameter, so the pieces must go in order.
 void SendLongData(MYSQL_STMT* stmt, size_t param, const char* data, size_t length) {
   if (mysql_stmt_send_long_data(stmt, static_cast<unsigned>(param), data, length)) RaiseStatementError(stmt);
+}
+
+// Picks the parameters whose content goes as long data and gives their indexes in ascending order:
+// every stream, whatever its size, and then the largest values until the rest adds up to at most
+// kInPlaceLimit. Six values of 1000000 bytes give five picked and one bound in place.
+std::vector<size_t> PickLongData(const std::vector<const TParam*>& params) {
+  std::vector<size_t> picked;
+  std::vector<size_t> inPlace;
+  size_t total = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const TParam& p = *params[i];
+    // The kind is tested first: a parameter that now holds a number can still have an old text.
+    if (p.GetKind() != TParam::Kind::Text && p.GetKind() != TParam::Kind::Bytes) continue;
+    if (p.Stream()) {
+      picked.push_back(i);
+    } else {
+      inPlace.push_back(i);
+      total += p.Data().size();
+    }
+  }
+  if (total <= kInPlaceLimit) return picked;
+  // Taking the largest first moves the fewest values. Empty ones come last and are never reached,
+  // because the total is 0 by then.
+  std::stable_sort(inPlace.begin(), inPlace.end(),
+                   [&](size_t a, size_t b) { return params[a]->Data().size() > params[b]->Data().size(); });
+  for (size_t i : inPlace) {
+    if (total <= kInPlaceLimit) break;
+    picked.push_back(i);
+    total -= params[i]->Data().size();
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Sends the whole content of one long-data parameter. A stream is read into `piece`, one piece at
+// a time, so only one is held; the buffer is the caller's, so that several streams share it.
+void SendContent(MYSQL_STMT* stmt, size_t param, const TParam& p, std::string& piece) {
+  if (const TParam::TStream* stream = p.Stream()) {
+    // A stream smaller than one chunk gets a buffer of just its own size.
+    piece.resize(static_cast<size_t>(std::min<int64_t>(kLongDataChunk, stream->Size)));
+    // A stream of 2621440 bytes goes as 1048576, 1048576 and 524288 bytes.
+    for (int64_t offset = 0; offset < stream->Size; offset += static_cast<int64_t>(kLongDataChunk)) {
+      const size_t length = static_cast<size_t>(std::min<int64_t>(kLongDataChunk, stream->Size - offset));
+      stream->Fill(piece.data(), length);
+      SendLongData(stmt, param, piece.data(), length);
+    }
+    return;
+  }
+  // The value is already in memory, so its pieces are sent from there without a copy.
+  const std::string& data = p.Data();
+  for (size_t offset = 0; offset < data.size(); offset += kLongDataChunk)
+    SendLongData(stmt, param, data.data() + offset, std::min(kLongDataChunk, data.size() - offset));
 }
 
 }  // namespace
@@ -173,7 +229,8 @@
   FInts.assign(n, 0);
   FFloats.assign(n, 0);
   FTimes.assign(n, MYSQL_TIME{});
-  std::vector<size_t> longData;
+  // Chosen before any bind is filled, because the choice depends on the sizes of all the values.
+  const std::vector<size_t> longData = PickLongData(params);
   for (size_t i = 0; i < n; ++i) {
     const TParam& p = *params[i];
     MYSQL_BIND& b = FBinds[i];
@@ -186,11 +243,8 @@
         // Text (also a memo value) goes in the connection's character set, bytes as binary.
         b.buffer_type = p.GetKind() == TParam::Kind::Bytes && !IsTextLobType(p.LobType()) ? MYSQL_TYPE_LONG_BLOB
                                                                                           : MYSQL_TYPE_STRING;
-        // Only the type is bound for these; the content follows after mysql_stmt_bind_param. A
-        // stream takes this way whatever its size.
-        if (p.Stream() || p.Data().size() > kLongDataThreshold) {
-          longData.push_back(i);
-        } else {
+        // For long data only the type is bound; the content follows after mysql_stmt_bind_param.
+        if (!std::binary_search(longData.begin(), longData.end(), i)) {
           // The bytes are not copied: the bind points into the parameter, which must stay alive
           // and unchanged until the statement has run.
           b.buffer = const_cast<char*>(p.Data().data());
@@ -232,26 +286,9 @@
   // already bound.
   if (n > 0 && mysql_stmt_bind_param(stmt, FBinds.data())) RaiseStatementError(stmt);
   // Long data is sent in pieces; the server joins them (up to its max_allowed_packet)
-  // before the statement runs. A stream is read a piece at a time, so only one is held.
+  // before the statement runs.
   std::string piece;
-  for (size_t i : longData) {
-    const TParam& p = *params[i];
-    if (const TParam::TStream* stream = p.Stream()) {
-      // A stream smaller than one chunk gets a buffer of just its own size.
-      piece.resize(static_cast<size_t>(std::min<int64_t>(kLongDataChunk, stream->Size)));
-      // A stream of 2621440 bytes goes as 1048576, 1048576 and 524288 bytes.
-      for (int64_t offset = 0; offset < stream->Size; offset += static_cast<int64_t>(kLongDataChunk)) {
-        const size_t length = static_cast<size_t>(std::min<int64_t>(kLongDataChunk, stream->Size - offset));
-        stream->Fill(piece.data(), length);
-        SendLongData(stmt, i, piece.data(), length);
-      }
-    } else {
-      // The value is already in memory, so its pieces are sent from there without a copy.
-      const std::string& data = p.Data();
-      for (size_t offset = 0; offset < data.size(); offset += kLongDataChunk)
-        SendLongData(stmt, i, data.data() + offset, std::min(kLongDataChunk, data.size() - offset));
-    }
-  }
+  for (size_t i : longData) SendContent(stmt, i, *params[i], piece);
 }
 
 void TResultBinds::Setup(MYSQL_STMT* stmt, MYSQL_FIELD* fields, unsigned count) {
